The found set tests check which record a page belongs to and which of a record's pages are found, but they never check the page range that `PagesOf` reports. A range with a wrong start or end can go unnoticed as long as the misplaced page is not a found one. Please pin the ranges of the existing sample sets and of a set where one record has no real pages. Also check that the ranges, the page lookup and the found pages agree with one another, since they describe the same map.

`FoundSet` describes one map in several ways. `record_starts` holds the first real page of each record and then the page total, `PagesOf` turns that into a half-open range, `RecordOfPage` goes from a page back to its record, and `FoundPagesOf` filters a record's pages by the found bits. The present checks call `RecordOfPage`, `FoundPagesOf` and `PageFound`, so the range itself is tested indirectly at best.

That indirect cover is weak because `FoundPagesOf` only shows pages whose bit is set. In the first sample the starts are 0, 3, 4, 8 and the found pages are 1, 4 and 7. If `PagesOf(0)` answered 0 to 2 instead of 0 to 3, the lost page would be page 2, which is not found, so `FoundPagesOf(0)` would still give page 1 alone. Every present check would pass with that wrong range.

The other end has the same hole. If `PagesOf(2)` answered 4 to 9, the extra page 8 lies past the single byte of `page_bits`, so it should not count as found, and the found pages would still be 4 and 7. In the second sample, a range for record 1 that started at 3 instead of 2 would still contain page 39. So I want the pairs written out: (0, 3), (3, 4) and (4, 8) for the first set, (0, 2) and (2, 40) for the second. With those in place, each of the three wrong ranges fails at once.

Literal pairs alone do not show that the answers fit together, and they have to be written again for each new sample. I therefore also want one helper, `ExpectConsistentMap`, that walks all records of a set. It checks that each range starts where the previous one ended, that every page in a range leads back to its record through `RecordOfPage`, that `FoundPagesOf` equals the pages of the range for which `PageFound` is true, and that the last range ends at the page total.

The helper cannot replace the literal values, because it compares the functions with each other. A mistake shared by `PageFound` and `FoundPagesOf`, such as reading the bits from the wrong end of the byte, would satisfy it. The hand-written page numbers in each test catch that, so I keep all existing checks and call the helper after them. The alternative of computing the expected ranges from `record_starts` inside the test is less attractive, since it would probably repeat what `PagesOf` itself does.

The remaining case is a record without real pages, which shows up as two equal neighbouring starts. In both existing samples all starts are distinct, so a lookup that stops at the first start equal to the page and one that stops at the last such start give the same answer. With starts 0, 2, 2, 5, 9 they differ for page 2: the first would say record 1, which holds nothing, and the second says record 2, whose range is 2 to 5. The header defines the answer as the record whose real pages hold the page, so only 2 is right.

For that new set I mark pages 2, 3 and 8 as found. Record 1 must then have the range (2, 2) and no found pages, record 2 must have pages 2 and 3, and record 3 must have page 8. Page 8 is the first bit of the second byte, so this sample also has a record whose pages 5 to 8 cross a byte boundary of the bit set.

In the second sample I also add the lookup at the page total. Page 39 belongs to record 1, and page 40 belongs to no record, for which the header promises `record_starts.size() - 1`, here 2. I do not pin what `PagesOf` answers for a record number past the last one. The header gives no promise for it, and a test should not turn an accident of the implementation into a rule.

The helper opens with `ASSERT_FALSE` on an empty `record_starts`, because it subtracts one from the size and later reads `back()`. A `SCOPED_TRACE` names the record, and a failed lookup also prints its page, so a mismatch inside the loops can be traced. The test now names `uint32_t`, `std::pair` and `std::vector` in its own helper, so I include their headers directly rather than lean on the client header for them. Nothing outside the tests has to change, as all the functions involved are already declared public members of `FoundSet`.

@@ -1,16 +1,47 @@
 // The found set's page/record map and the stored-folder listing parser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qelix/engine/client.h"
 
 namespace qelix::engine {
 namespace {
 
+using PageRange = std::pair<uint32_t, uint32_t>;
+
+// The map agrees with itself: the records' ranges run on up to the page
+// total, every page leads back to its record, and a record's found pages
+// are the pages of its range whose bit is set.
+void ExpectConsistentMap(const FoundSet& found) {
+  ASSERT_FALSE(found.record_starts.empty());
+  const uint32_t records = static_cast<uint32_t>(found.record_starts.size() - 1);
+  uint32_t next = 0;
+  for (uint32_t record = 0; record < records; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const PageRange range = found.PagesOf(record);
+    EXPECT_EQ(range.first, next);
+    std::vector<uint32_t> expected;
+    for (uint32_t page = range.first; page < range.second; ++page) {
+      EXPECT_EQ(found.RecordOfPage(page), record) << "page " << page;
+      if (found.PageFound(page)) expected.push_back(page);
+    }
+    EXPECT_EQ(found.FoundPagesOf(record), expected);
+    next = range.second;
+  }
+  EXPECT_EQ(next, found.record_starts.back());
+}
+
 TEST(FoundSetTest, MapsPagesToRecordsAndFoundPages) {
   FoundSet found;
   // Records 0..2 with 3, 1 and 4 real pages; 8 pages in all.
   found.record_starts = {0, 3, 4, 8};
   found.page_bits = {0b01001001};  // pages 1, 4 and 7
+  EXPECT_EQ(found.PagesOf(0), PageRange(0, 3));
+  EXPECT_EQ(found.PagesOf(1), PageRange(3, 4));
+  EXPECT_EQ(found.PagesOf(2), PageRange(4, 8));
   EXPECT_EQ(found.RecordOfPage(0), 0u);
   EXPECT_EQ(found.RecordOfPage(2), 0u);
   EXPECT_EQ(found.RecordOfPage(3), 1u);
@@ -21,6 +52,7 @@
   EXPECT_EQ(found.FoundPagesOf(2), (std::vector<uint32_t>{4, 7}));
   EXPECT_TRUE(found.FoundPagesOf(3).empty());
   EXPECT_FALSE(found.PageFound(100));
+  ExpectConsistentMap(found);
 }
 
 TEST(FoundSetTest, LastRecordEndsAtThePageTotal) {
@@ -30,6 +62,26 @@
   found.page_bits.assign(5, 0);
   found.page_bits[4] = 0x01;  // page 39
   EXPECT_EQ(found.FoundPagesOf(1), (std::vector<uint32_t>{39}));
+  EXPECT_EQ(found.PagesOf(0), PageRange(0, 2));
+  EXPECT_EQ(found.PagesOf(1), PageRange(2, 40));
+  EXPECT_EQ(found.RecordOfPage(39), 1u);
+  EXPECT_EQ(found.RecordOfPage(40), 2u);  // the page total: no record
+  ExpectConsistentMap(found);
+}
+
+TEST(FoundSetTest, RecordWithoutPagesHasAnEmptyRange) {
+  FoundSet found;
+  // Records 0..3 with 2, 0, 3 and 4 real pages; 9 pages in all.
+  found.record_starts = {0, 2, 2, 5, 9};
+  found.page_bits = {0b00110000, 0b10000000};  // pages 2, 3 and 8
+  EXPECT_EQ(found.PagesOf(1), PageRange(2, 2));
+  EXPECT_EQ(found.PagesOf(2), PageRange(2, 5));
+  EXPECT_EQ(found.RecordOfPage(1), 0u);
+  EXPECT_EQ(found.RecordOfPage(2), 2u);  // not the record without pages
+  EXPECT_TRUE(found.FoundPagesOf(1).empty());
+  EXPECT_EQ(found.FoundPagesOf(2), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(found.FoundPagesOf(3), (std::vector<uint32_t>{8}));
+  ExpectConsistentMap(found);
 }
 
 TEST(ParseListingTest, FoldersFilesAndSizes) {
